The helpers that replace standard input for the report_error tests hide their failures. When a system call such as pipe or dup2 fails, the test continues with the input it was started with. It then passes for the wrong reason, fails with a misleading message, or waits for a key at a real terminal. A test whose input could not be set up should stop before it calls report_error and name the failed call and the system's reason. A failure to send the keys should stop the test too, and a failure to restore standard input should be reported.

Both helper classes do their work in a constructor, and a constructor has no return value to signal failure with. StdinFrom simply returns when pipe or write fails, and it ignores the results of dup and dup2. It also has no method that tells a test whether the replacement took place, so the three tests that use it cannot check. StdinTerminal has ready(), but that is a bare bool: a failed assertion on it says that something is wrong without saying which of its many system calls went wrong.

The consequence depends on what the test program was started with. Take ReturnsAtOnceAtTheEndOfInput when pipe fails because the process has no free descriptors. If the program runs with /dev/null as standard input, report_error finds no terminal, read_key() meets the end of input, and the test passes although the empty pipe was never installed. If it runs from a terminal, report_error waits for a key, and the test hangs until someone presses one.

ReadsNothingFromAPipe behaves differently under the same failure. With /dev/null as input, its ASSERT_FALSE on plat::input_is_terminal() still holds, and the test goes on to its final check, where read_key() gives 65535 instead of 'k'. That looks like report_error having consumed input, which is the very defect the test exists to catch. With the new check it stops right after the set-up with a text such as "pipe: Too many open files", and the reader knows at once that report_error is not involved.

StdinTerminal has quieter gaps of its own. If tcgetattr fails, raw mode is skipped without a word, and the result of tcsetattr is discarded, yet the comment there says that keys sent before the wait depend on raw mode. The result of dup2 is ignored as well, and ready_ becomes true regardless. So ready() can claim success while standard input is still the old one or the terminal is still in line mode. Each of these has to count as a failed set-up.

I want one small function, succeeded, that takes the outcome of a call, the name of the call and a string to fill. On failure it stores the name with the text of strerror(errno), and it returns the outcome so that it fits into an if. Calling it directly around each system call means errno is read before any close can overwrite it. Both classes keep that string in error_, and ready() is then just the question whether error_ is empty, so the separate ready_ flag has no further use.

The alternative is to assert inside the constructors. The fatal googletest assertions return from the function that contains them and are only meant for void functions, so they do not compile in a constructor. Non-fatal ones would record the failure but let the test run on into report_error, where it could still wait for a key. Throwing would stop the test, but it is foreign to the style of this code. Leaving the ASSERT_TRUE in the test body, with error() streamed into it, matches what the terminal test already does.

The combined condition over posix_openpt, grantpt and unlockpt has to be split, because one name cannot stand for three calls. ptsname also gets its own check. At present its result goes straight into open, so a null pointer would at best appear as a failure of open, which points the reader at the wrong call.

Cleanup on the failure paths needs care. Today a failed write in StdinFrom returns with both pipe ends still open. In the new form the outcome of the write is kept in a bool, dup2 runs only if it is true, and both ends are closed either way. The terminal constructor follows the same pattern with is_raw: the slave descriptor is closed whether or not the raw settings were accepted. The master stays in master_, and the destructor closes it as before.

I also tighten the write test in StdinFrom from "not negative" to "all bytes taken", which is what type() already demands. A short write does not set errno, so in that case the reason after the call name would be meaningless. For the inputs used here, at most two bytes into a fresh blocking pipe, I do not expect a short write, and naming the call is enough. An empty string still skips the write and gives an immediate end of input.

The destructors ignore the result of the dup2 that puts the old input back. If that fails, later tests in the same process run on a pipe or a closed terminal and fail far from the cause. A shared restore_stdin reports this with ADD_FAILURE, which is usable in a void helper called from a destructor. It does nothing when the saved descriptor is negative: in that case dup has failed, the constructor has returned early, and there is nothing to put back.

There is one more way to hang in the terminal test. type() uses ASSERT_EQ, but a fatal failure leaves only type() itself, so the test body continues to report_error with no key waiting, and that call waits for one at a terminal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The check inside type() can stay exactly as it is.

When every system call succeeds, the tests must behave as they do now. In the terminal test "kq" still arrives as keys, report_error takes 'k', and read_key() gives 'q'; through the pipe read_key() still gives 'k'. The expected texts of the reports do not change. I do not add a test that forces pipe or dup2 to fail, since exhausting descriptors inside the shared test process could disturb googletest's own capture of the error stream. The guarantee to pin down is that each test asserts ready() before it relies on its input.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -13,25 +15,47 @@
 
 namespace {
 
+// Returns `done`, the outcome of the system call named `call`; when it is false, `error` gets that
+// name and the reason from errno.
+bool succeeded(bool done, const char* call, std::string& error) {
+    if (!done) error = std::string(call) + ": " + std::strerror(errno);
+    return done;
+}
+
+// Puts the standard input kept in `saved` back. A failure is reported here, because the tests that
+// follow would read the wrong input.
+void restore_stdin(int saved) {
+    if (saved < 0) return;  // it was never replaced
+    std::string error;
+    if (!succeeded(::dup2(saved, STDIN_FILENO) >= 0, "dup2", error)) {
+        ADD_FAILURE() << "standard input not restored: " << error;
+    }
+    ::close(saved);
+}
+
 // Standard input replaced by `bytes` (through a pipe) for the life of the object.
 class StdinFrom {
 public:
     explicit StdinFrom(const std::string& bytes) {
         saved_ = ::dup(STDIN_FILENO);
+        if (!succeeded(saved_ >= 0, "dup", error_)) return;
         int fds[2];
-        if (::pipe(fds) != 0) return;
-        if (!bytes.empty() && ::write(fds[1], bytes.data(), bytes.size()) < 0) return;
+        if (!succeeded(::pipe(fds) == 0, "pipe", error_)) return;
+        bool written = bytes.empty() ||
+                       succeeded(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                                 "write", error_);
         ::close(fds[1]);
-        ::dup2(fds[0], STDIN_FILENO);
+        if (written) succeeded(::dup2(fds[0], STDIN_FILENO) >= 0, "dup2", error_);
         ::close(fds[0]);
     }
-    ~StdinFrom() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
+    ~StdinFrom() { restore_stdin(saved_); }
+    bool ready() const { return error_.empty(); }
+    // The system call that failed and why; empty when ready.
+    const std::string& error() const { return error_; }
 
 private:
     int saved_ = -1;
+    std::string error_;
 };
 
 // Standard input replaced by the far side of a pseudo-terminal for the life of the object; what
@@ -40,39 +64,45 @@
 public:
     StdinTerminal() {
         saved_ = ::dup(STDIN_FILENO);
+        if (!succeeded(saved_ >= 0, "dup", error_)) return;
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+        if (!succeeded(master_ >= 0, "posix_openpt", error_)) return;
+        if (!succeeded(::grantpt(master_) == 0, "grantpt", error_)) return;
+        if (!succeeded(::unlockpt(master_) == 0, "unlockpt", error_)) return;
+        const char* name = ::ptsname(master_);
+        if (!succeeded(name != nullptr, "ptsname", error_)) return;
+        int slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (!succeeded(slave >= 0, "open", error_)) return;
         // Raw from the start, so keys sent before the wait are not held for a line end.
         termios raw;
-        if (::tcgetattr(slave, &raw) == 0) {
+        bool is_raw = succeeded(::tcgetattr(slave, &raw) == 0, "tcgetattr", error_);
+        if (is_raw) {
             ::cfmakeraw(&raw);
-            ::tcsetattr(slave, TCSANOW, &raw);
+            is_raw = succeeded(::tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr", error_);
         }
-        ::dup2(slave, STDIN_FILENO);
+        if (is_raw) succeeded(::dup2(slave, STDIN_FILENO) >= 0, "dup2", error_);
         ::close(slave);
-        ready_ = true;
     }
     ~StdinTerminal() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
+        restore_stdin(saved_);
         if (master_ >= 0) ::close(master_);
     }
-    bool ready() const { return ready_; }
+    bool ready() const { return error_.empty(); }
+    // The system call that failed and why; empty when ready.
+    const std::string& error() const { return error_; }
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
 private:
     int saved_ = -1;
     int master_ = -1;
-    bool ready_ = false;
+    std::string error_;
 };
 
 TEST(ReportError, ShowsCodeAndMessageAndTakesOneKeyAtATerminal) {
     StdinTerminal terminal;
-    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(terminal.ready()) << terminal.error();
     ASSERT_TRUE(plat::input_is_terminal());
-    terminal.type("kq");
+    ASSERT_NO_FATAL_FAILURE(terminal.type("kq"));  // without keys the report would wait forever
     report_code = 410;
     testing::internal::CaptureStderr();
     report_error("Unable to open %s (%d)", "PLANT.DBF", 7);
@@ -83,6 +113,7 @@
 
 TEST(ReportError, ReadsNothingFromAPipe) {
     StdinFrom input("kq");
+    ASSERT_TRUE(input.ready()) << input.error();
     ASSERT_FALSE(plat::input_is_terminal());
     report_code = 410;
     testing::internal::CaptureStderr();
@@ -94,6 +125,7 @@
 
 TEST(ReportError, ReturnsAtOnceAtTheEndOfInput) {
     StdinFrom input("");
+    ASSERT_TRUE(input.ready()) << input.error();
     testing::internal::CaptureStderr();
     report_error("done");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nERROR=0 done...\n");
@@ -102,6 +134,7 @@
 
 TEST(ReportError, CutsAMessageLongerThanItsBuffer) {
     StdinFrom input("");
+    ASSERT_TRUE(input.ready()) << input.error();
     std::string longer(600, 'm');
     testing::internal::CaptureStderr();
     report_error("%s", longer.c_str());
